write_seeds ignores a seed file that cannot be opened or written and still exits with 0, so a fuzz target can start from a missing or truncated seed unnoticed. When writing a seed file fails, the program should name that file on stderr and stop with a failing exit status.

At present `write_seed` opens a `std::ofstream`, writes the bytes and returns `void`. It never looks at the stream's state, and an `std::ofstream` does not throw by default. A file that cannot be opened, or a write cut short by a full disk, therefore leaves no trace, and `main` goes on to `return 0`. A fuzz target can run on an incomplete corpus, so a lost seed would probably only show as weaker coverage. Directory creation is different: this overload of `fs::create_directories` throws on an error, so such a failure already stops the program, and I leave it alone.

I make `write_seed` return whether the seed was written, and print the path there, where both the folder and the name are known. The stream must be closed before it is checked. The bytes may still sit in the stream's buffer after `file.write`, and an error from the final flush in the destructor would be lost. One check after `file.close()` covers a failed open, write and flush, because each of them leaves the stream in a failed state. I do not print a system reason, since the standard does not promise that the stream sets `errno`.

Both calls in `main` must honour the result: the one inside the layout loop and the one for the unedited copy. I return 1 at the first failure instead of carrying on, because a full disk or an unwritable folder would otherwise repeat nearly the same message for seed after seed. Seeds written before the failure stay in place, and later ones are no longer attempted.

Take the folder `corpus/text` and the name `chk_line_verbatim-0`, with a directory already standing at that path. Today the open fails, nothing is printed for it, and this seed does not affect the exit status. With the check, stderr gets `write_seeds: cannot write corpus/text/chk_line_verbatim-0` and the program exits with 1. A test can set up exactly that obstacle and pin down the message and the status, and also confirm that a run into a writable directory still prints nothing and exits with 0.

@@ -24,11 +24,20 @@
         rules.begin());
 }
 
-void write_seed(const fs::path& folder, const std::string& name, const std::string& bytes)
+// Returns false, having named the file on stderr, when the seed could not be written whole.
+bool write_seed(const fs::path& folder, const std::string& name, const std::string& bytes)
 {
     fs::create_directories(folder);
-    std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = folder / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error of the last flush counts too.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "write_seeds: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,12 +61,16 @@
         for (const checker_model::rule_row& each : checker_model::edge_rows_of(rule.id)) {
             for (const auto& layout : layouts) {
                 const std::string name = checker + "-" + std::to_string(case_number++);
-                write_seed(folder, name,
-                           fuzz_input::encode(index, layout[0], layout[1], each.row.player, each.row.answer));
+                if (!write_seed(folder, name,
+                                fuzz_input::encode(index, layout[0], layout[1], each.row.player, each.row.answer))) {
+                    return 1;
+                }
             }
             // The player's output against an unedited copy of itself.
             const std::string name = checker + "-" + std::to_string(case_number++);
-            write_seed(folder, name, fuzz_input::encode(index | 0x80U, 8, 0, each.row.player, ""));
+            if (!write_seed(folder, name, fuzz_input::encode(index | 0x80U, 8, 0, each.row.player, ""))) {
+                return 1;
+            }
         }
     }
     return 0;
